The group list can only be read in the order of the sort codes, its sort button stays disabled, and typing finds a group by its code only. In a long list, a group known by name is hard to find. Sorting should step through sort code, code and name order. The window title should show the order by code or by name, and in name order typing should look up names. Other windows share the table, so closing the list should restore the sort-code order. Adding a group should return to that order too, and should stop with an error if it cannot.

The constructor assigns `onNew`, `onEdit` and `onDelete` and then calls `updateButtons()`. No sort handler is assigned, and the base list disables a button that has no handler, so the sort button does nothing here. The only order this window ever selects is the `DISPLAY` index, and the search field is fixed to `GROUPSID`. A user who knows a group's name but not its code has to read through the whole list.

The base class already provides most of what is needed. `onSort` is the hook behind both the button and Ctrl+S, and `setSearchField` can be called at any time. On the dataset side, `AddIndex` defines an in-memory order over a list of fields, and `setIndexName` switches the order while the current row stays current. The group list therefore only has to say which orders it offers and to keep the title and the search field in step with them.

I describe the three orders in one small table local to this source file. Each entry holds the index name, the fields for an index that has to be made, the field that typed text searches, and the window title. Sort code comes first and uses the existing `DISPLAY` index, so its field list is empty and nothing is defined for it. The code and name orders get index names of their own, to avoid a clash with indexes the table may already have. The name order has `GROUPSID` as its second field, so groups with equal names still come in a definite order.

The window needs no member to remember the chosen order, because the table's `indexName()` already tells it. The handler finds that name among the three entries and moves on to the next one, wrapping at the end. If the name is not among them, for example the empty name of the load order, the lookup gives -1 and the next entry is number 0. The first press then leads to the sort-code order, which is a sensible place to start. A separate counter could disagree with the shared table, so I prefer to read the state from the table.

Take three groups: A "Wettkampf" with sort code 1, B "Anfänger" with 2 and C "Masters" with 3. Today the list shows A, B, C, and typing M moves nowhere, because no code begins with M. With the new handler, two presses of the sort button give B, C, A under the title "Gruppenkartei (nach Bezeichnung)". Typing M then makes C the current row, because the search field is now `NAME`. A third press returns to A, B, C, the plain title and searching by code.

Text typed for one field makes no sense for another, so I clear the search text whenever the search field changes. Between sort code and code order the field stays `GROUPSID`, and there I leave the search alone. Name search has one limit that comes from the base class: a blank is not a search character and clears the text. A name can therefore be typed only up to its first blank, which is enough to get close to the wanted row.

The delicate part is that the table is shared. The constructor comment already warns that moves and edits here change the row the rest of the program sees, and the same now holds for the order. If the window closed in name order, any other view of the groups would show them by name. I therefore connect to `QDialog::finished` and switch back to `DISPLAY` there. This happens only when one of the two additional orders is active, so an order set by other code is not touched. The group dialog is run with `exec()` and overrides `accept()` and `reject()`, so the common form class is almost certainly a `QDialog`.

An alternative would be a separate cursor on the groups for this window, which would keep the order private. That would break what the constructor comment promises, namely that the current row here is the program's current row. Creating, editing and deleting also work on the shared table. Restoring the order on closing is the smaller intervention and keeps that promise.

`newGroup` depends on the order more than anything else here. It compares `recNo()` with `recordCount()` to decide whether the current group is last, and this is meaningful only by sort code. In the example, A is record 3 of 3 in name order, so without a switch the user would be asked about placing the new group after the last one, although A has sort code 1. After the switch to `DISPLAY`, A is record 1 of 3, no question appears, and the new group gets sort code 1.

The method already selects `DISPLAY`, but it discards the returned status. That matters more once the list can really be in another order, because a failed switch would leave wrong positions behind. I therefore let the method show the error and return before it reads any position or appends a row. The same helper sets the title and the search field, so they cannot keep describing the name order after the switch.

After the new-group dialog I could bring back the order the user had before. I leave the list in sort-code order instead. The user has just chosen a place for the group, and only this order shows that place. It also avoids another order switch right after an insert whose outcome depends on the dialog. The title shows that the order has changed, and one press of the sort button leads on to the code order.

A test should press sort three times and check the row order, the title and `searchField()` after each press, and also that the current group stays current. It should then close the list in name order and check that the shared table's `indexName()` is `DISPLAY` again. Another case should call `newGroup` in name order, with a current group that is last by name but not by sort code, and check that no question appears. A newly opened list should still have the title "Gruppenkartei" and search by `GROUPSID`, as it does now.

@@ -12,31 +12,107 @@
 #include "ui/clubs/tfgroupedit.h"
 #include "ui/core/uiservices.h"
 
+#include <QDialog>
+#include <QList>
+
 namespace zirmel::ui {
+
+namespace {
+
+// One order of the list and what goes with it.
+struct GroupOrder
+{
+    QString index;
+    QString fields;         // of an index made here; empty: the table brings the index along
+    QString searchField;    // the field typed text is looked up in
+    QString title;
+};
+
+// The orders the sort button goes through. The first, by the sort codes, is the usual order of the
+// shared table; the others are used by this window only.
+const QList<GroupOrder> &groupOrders()
+{
+    static const QList<GroupOrder> orders{
+        {QStringLiteral("DISPLAY"), QString(), QStringLiteral("GROUPSID"), QStringLiteral("Gruppenkartei")},
+        {QStringLiteral("BROWSE_CODE"), QStringLiteral("GROUPSID"), QStringLiteral("GROUPSID"),
+         QStringLiteral("Gruppenkartei (nach Code)")},
+        {QStringLiteral("BROWSE_NAME"), QStringLiteral("NAME;GROUPSID"), QStringLiteral("NAME"),
+         QStringLiteral("Gruppenkartei (nach Bezeichnung)")},
+    };
+    return orders;
+}
+
+// The place of the table's order in groupOrders(); -1 when it is none of them.
+int currentOrder(const db::TOxaADOTable &groups)
+{
+    const QList<GroupOrder> &orders = groupOrders();
+    for (int i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).index == groups.indexName())
+            return i;
+    }
+    return -1;
+}
+
+// Switches the table to the order; title and search field follow. A failure shows the error and
+// leaves both as they were.
+bool applyOrder(TFGroupBrowse &list, db::TOxaADOTable &groups, const GroupOrder &order)
+{
+    if (!order.fields.isEmpty() && !groups.hasIndex(order.index))
+        groups.AddIndex(order.index, order.fields);
+    const core::Status status = groups.setIndexName(order.index);
+    if (!status) {
+        core::ShowStatusError(status.error().message);
+        return false;
+    }
+    list.setWindowTitle(order.title);
+    // Text typed for one field means nothing in another.
+    if (list.searchField() != order.searchField) {
+        list.clearSearch();
+        list.setSearchField(order.searchField);
+    }
+    return true;
+}
+
+} // namespace
 
 TFGroupBrowse::TFGroupBrowse(db::TDmoClub &dm, QWidget *parent) : TOxaFBrowseDataSet(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FGroupBrowse"));
-    setWindowTitle(QStringLiteral("Gruppenkartei"));
+    setWindowTitle(groupOrders().first().title);
     // The list works on the shared group table, so moves and edits here change the row the rest of
-    // the program sees as current.
+    // the program sees as current. The order is shared too, so closing the window restores it.
     setDataSet(&dm.TblGroups());
     setColumns({{QStringLiteral("GROUPSID"), QStringLiteral("Code")},
                 {QStringLiteral("NAME"), QStringLiteral("Bezeichnung")},
                 {QStringLiteral("MEMBERFEE"), QStringLiteral("Beitrag")},
                 {QStringLiteral("CountDisplay"), QStringLiteral("Mitgl.")}});
     setKeyField(QStringLiteral("GROUPSID"));
-    // Searching goes by the group code.
-    setSearchField(QStringLiteral("GROUPSID"));
+    // Searching goes by the group code, in the order by name by the name (see applyOrder).
+    setSearchField(groupOrders().first().searchField);
     setSearchAllowed(true);
     onNew = [this] { newGroup(); };
     onEdit = [this] { editGroup(); };
     onDelete = [this] { deleteCurrent(); };
+    // Each call goes on to the next order; from an order that is not in the list to the first.
+    onSort = [this] {
+        db::TOxaADOTable &groups = m_dm.TblGroups();
+        if (!groups.isOpen())
+            return;
+        const QList<GroupOrder> &orders = groupOrders();
+        if (applyOrder(*this, groups, orders.at((currentOrder(groups) + 1) % orders.size())))
+            syncGridToDataSet();
+    };
     updateButtons();
     // The DISPLAY index is set only on an open table; newGroup sets it again before it reads
     // positions.
     if (dm.TblGroups().isOpen())
-        (void)dm.TblGroups().setIndexName(QStringLiteral("DISPLAY"));
+        (void)dm.TblGroups().setIndexName(groupOrders().first().index);
+    // The other windows expect the groups by sort code; an order set elsewhere is left alone.
+    connect(this, &QDialog::finished, this, [this] {
+        db::TOxaADOTable &groups = m_dm.TblGroups();
+        if (groups.isOpen() && currentOrder(groups) > 0 && applyOrder(*this, groups, groupOrders().first()))
+            syncGridToDataSet();
+    });
 }
 
 void TFGroupBrowse::newGroup()
@@ -44,7 +120,9 @@
     db::TOxaADOTable &groups = m_dm.TblGroups();
     if (!groups.isOpen())
         return;
-    (void)groups.setIndexName(QStringLiteral("DISPLAY"));
+    // Positions mean something only in the order of the sort codes, so without it nothing is added.
+    if (!applyOrder(*this, groups, groupOrders().first()))
+        return;
     const bool hasGroups = !groups.isEmpty();
     // The current row is last when its record number equals the record count, e.g. record 5 of 5;
     // the question about placing after it is asked only then.
@@ -61,7 +139,8 @@
     }
     TFGroupEdit dialog(m_dm, true, sortCode, this);
     // No started check is needed here because the append above already succeeded; the grid is
-    // synced after the dialog whatever its outcome.
+    // synced after the dialog whatever its outcome. The list stays in the order of the sort codes,
+    // which shows the new group at the place it was given.
     dialog.exec();
     syncGridToDataSet();
 }
